JPEG photos that carry an Exif orientation come out lying on their side, upside down or mirrored. The decoder hands back the pixels exactly as the camera stored them and ignores the note that says how to turn them.

Decoded JPEGs should come out the way the photo is meant to be viewed, for all eight orientation values. The probed size and the size limits should refer to that upright picture too, so that a caller laying out by the probe gets matching dimensions. A JPEG with no orientation, or with an unreadable one, should decode as it does today.

A camera usually writes its sensor rows in one fixed order and records in the Exif block how the device was held. A viewer is expected to apply that record. `decodeJpeg` does not: it asks `probeJpeg` for a size, makes an `Image` of that size, lets `tjDecompress2` fill it, marks it dirty and returns it. TurboJPEG's decompression call knows nothing about Exif, so the stored rows become the final rows and a portrait photo comes back lying on its side.

The size has the same flaw. `probeJpeg` returns the width and height from `tjDecompressHeader3`, which describe the stored frame. For a photo stored as 4000 x 3000 with orientation 6, `probe` reports 4000 x 3000, although the picture is meant to be seen as 3000 x 4000. If I turned the pixels only in `decode`, `probe` and `decode` would disagree about the same bytes, which is worse than both being wrong together. So the orientation belongs in what `probeJpeg` reads, and both paths take it from there.

I therefore let `probeJpeg` return a small `JpegHeader` holding the stored size and the orientation, with an `upright()` method that swaps width and height for values 5 to 8. `probe` returns `upright()`. `decodeJpeg` needs both sizes: the stored one for the surface that TurboJPEG writes into, because the library emits rows in stored order, and the upright one for the limit check and the result.

The limits deserve a thought, because a caller can construct the decoder with a width limit that differs from the height limit. Those numbers describe the picture the caller receives, so `checkSize` should get the upright size. With limits of 1000 x 2000, a photo stored as 1600 x 900 with orientation 6 is refused today, because 1600 exceeds 1000. Afterwards it is checked as 900 x 1600 and passes. The reverse also holds: a photo stored as 900 x 1600 with orientation 6 passes today and is refused as 1600 x 900. The default limits are 4096 in both directions, so for them the swap changes no verdict. The check still runs before either surface is allocated.

Finding the orientation takes two steps. First, `findExif` walks the JPEG segments after the two-byte start marker. Each segment is 0xFF, a marker byte and a two-byte big-endian length that counts itself. The walk tolerates 0xFF fill bytes and stops at the first marker from 0xD0 to 0xDA, which includes start of scan, since metadata after that point would mean searching compressed data. APP1 segments also carry XMP, so marker 0xE1 alone is not enough and the segment has to begin with the six-byte Exif identifier.

Second, `exifOrientation` reads the TIFF block inside the segment. It begins with "II" or "MM", which choose little-endian or big-endian numbers, and both occur in practice. That is why I add `word16` and `word32` with a byte-order argument; the existing `bigEndian` helper covers one order and one width, and `word32` reuses it. The first directory is a count followed by twelve-byte entries, and tag 0x0112 is the orientation. Its value is a single 16-bit number in the first two bytes of the value field, in the block's own byte order.

Metadata is often damaged by tools that rewrite files, and a bad orientation is no reason to refuse a picture that decodes today. So the parser throws nothing. A segment length that does not fit, a directory offset outside the block, an unexpected type or count, or a value outside 1 to 8 all lead to `UPRIGHT`, and the picture then comes out in stored order as before. If the directory claims more entries than the block holds, I read those that are present.

For the turning itself I considered TurboJPEG's lossless transform. It works on whole coding blocks, so a picture whose sides are not multiples of the block size needs trimming or keeps untransformed edges, and it would build a second JPEG before decoding. Painting through a cairo matrix would also work, but then an exact pixel copy depends on choosing the right filter and offsets. Copying words between two surfaces is exact and short, and all eight cases fit in one loop.

The loop in `turnUpright` rests on two steps in the target: one for moving along a stored row and one for moving to the next stored row. Without a swap these are one pixel and one line; with a swap they trade places. Values 2, 3, 7 and 8 reverse the columns and values 3, 4, 6 and 7 reverse the rows. Reversing means starting at the far end and negating the step. I keep an index rather than a moving pointer, so that the last increment of a row never forms a pointer outside the surface.

A small example shows it. Take a stored picture of 3 x 2 with rows A B C and D E F and orientation 6. Today `decode` returns 3 x 2 with exactly those rows. With the new code the upright size is 2 x 3. If the target line is two words long, the column step is 2, the row step is -1 and the origin is 1. A, B and C go to indexes 1, 3 and 5, while D, E and F go to 0, 2 and 4. The result has rows D A, E B and F C, which is the stored picture turned a quarter clockwise, as value 6 demands.

With orientation 3 the same picture keeps its 3 x 2 size. The origin is the last pixel and both steps are negative, so the rows become F E D and C B A, a half turn. With orientation 1, or with no Exif at all, `decodeJpeg` returns the first surface directly, so ordinary JPEGs pay only for a short walk over their segments.

The cost for the other seven values is a second surface of the same pixel count, which lives beside the first until the copy is done. At the default limits that is at most another 4096 x 4096 x 4 bytes. Turning in place would avoid it for values 2 to 4 but not simply for the swapped ones, and I do not think two code paths are worth it. The pixels are opaque, so moving whole words needs no premultiplication.

The handling of decoder warnings stays where it is. A truncated file still passes the `TJERR_WARNING` test and yields a usable picture, and that picture is then turned like any other, because the orientation comes from the header and not from the scan. The messages for a broken header and broken data keep their texts. The size reported for an oversized photo with values 5 to 8 is now the upright one, matching what `probe` returns.

Tests should pin all eight values on a picture with unequal sides and distinct corners, in both byte orders, comparing `decode` dimensions with `probe`. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. Further cases worth having are an XMP segment ahead of the Exif one, a value of 0 or 9, a directory offset beyond the block, and unequal limits that accept a photo only when it is measured upright.

@@ -2,8 +2,9 @@
  * Turns compressed picture bytes into premultiplied images. The leading bytes pick the format, a
  * header probe gives the size, and checkSize() rejects it before the surface is allocated. PNG and
  * JPEG data is then decoded straight into the surface, while GIF data passes through a temporary
- * RGBA buffer. Failures surface as ImageError, and the small owner types release library state
- * when one is thrown.
+ * RGBA buffer. A JPEG whose Exif block says that the stored rows are turned or mirrored is copied
+ * into a second, upright surface. Failures surface as ImageError, and the small owner types release
+ * library state when one is thrown.
  */
 #include "runtime/render/ImageDecoder.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -50,6 +52,30 @@
   ~PngReader() { png_image_free(&image); }
 };
 
+// Exif numbers the ways a stored picture can lie from 1 to 8, and 1 needs no turning.
+constexpr int UPRIGHT = 1;
+
+// What a JPEG says about its picture before any pixel is decoded: the size of the stored frame and
+// how that frame has to be turned for viewing.
+struct JpegHeader {
+  ImageDecoder::Size stored;
+  int orientation = UPRIGHT;
+
+  // From 5 on, a stored row is a column of the upright picture.
+  bool swapsAxes() const { return orientation >= 5; }
+  // The first stored column belongs at the right edge, or at the bottom when the axes are swapped.
+  bool columnsReversed() const {
+    return orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  }
+  // The first stored row belongs at the bottom edge, or at the right when the axes are swapped.
+  bool rowsReversed() const {
+    return orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  }
+  ImageDecoder::Size upright() const {
+    return swapsAxes() ? ImageDecoder::Size{stored.height, stored.width} : stored;
+  }
+};
+
 // PNG stores straight alpha while cairo expects premultiplied colour, so this runs once, after the
 // whole picture has been read. A second run would darken translucent pixels.
 void premultiplyInPlace(Image& image) {
@@ -60,9 +86,49 @@
   image.markDirty();
 }
 
+// Copies the stored frame of a JPEG into a new surface the way it is meant to be viewed.
+Image turnUpright(const Image& stored, const JpegHeader& header) {
+  const ImageDecoder::Size size = header.upright();
+  Image upright(size.width, size.height);
+  cairo_surface_flush(upright.surface());
+  // The stride is in bytes and a pixel takes four of them.
+  const std::ptrdiff_t line = upright.stride() / 4;
+  // How far the target moves for the next pixel of a stored row, and for the next stored row.
+  std::ptrdiff_t columnStep = header.swapsAxes() ? line : 1;
+  std::ptrdiff_t rowStep = header.swapsAxes() ? 1 : line;
+  // Where the first stored pixel goes. A reversed axis starts at its far end and runs backwards.
+  std::ptrdiff_t origin = 0;
+  if (header.columnsReversed()) {
+    origin += columnStep * (stored.width() - 1);
+    columnStep = -columnStep;
+  }
+  if (header.rowsReversed()) {
+    origin += rowStep * (stored.height() - 1);
+    rowStep = -rowStep;
+  }
+  std::uint32_t* target = upright.row(0);
+  for (int y = 0; y < stored.height(); ++y) {
+    const std::uint32_t* source = stored.row(y);
+    std::ptrdiff_t index = origin + rowStep * y;
+    for (int x = 0; x < stored.width(); ++x, index += columnStep) target[index] = source[x];
+  }
+  upright.markDirty();
+  return upright;
+}
+
 std::uint32_t bigEndian(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Exif data comes in either byte order, so these two take the order as an argument.
+std::uint32_t word16(const std::uint8_t* p, bool little) {
+  const std::uint32_t first = p[0], second = p[1];
+  return little ? second << 8 | first : first << 8 | second;
+}
+
+std::uint32_t word32(const std::uint8_t* p, bool little) {
+  return little ? word16(p + 2, true) << 16 | word16(p, true) : bigEndian(p);
 }
 
 // The signature is followed by the IHDR chunk: length 13, "IHDR", width, height.
@@ -83,14 +149,64 @@
                             static_cast<int>(std::min(height, MAX))};
 }
 
-std::optional<ImageDecoder::Size> probeJpeg(std::span<const std::uint8_t> bytes) {
+// The TIFF block inside the Exif segment of a JPEG, or an empty span when there is none.
+std::span<const std::uint8_t> findExif(std::span<const std::uint8_t> bytes) {
+  // The segments begin behind the two-byte start-of-image marker.
+  std::size_t at = 2;
+  while (at + 4 <= bytes.size() && bytes[at] == 0xff) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xff) {
+      // A fill byte, which may precede any marker.
+      ++at;
+      continue;
+    }
+    // Start of scan (0xda) ends the metadata; the others refused here carry no length.
+    if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xda)) break;
+    // The length counts its own two bytes but not the marker.
+    const std::size_t length = word16(bytes.data() + at + 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const std::uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    // XMP uses the same marker, so the identifier decides.
+    if (marker == 0xe1 && startsWith(segment, "Exif\0\0", 6)) return segment.subspan(6);
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The orientation from the first directory of a TIFF block. Anything unreadable counts as upright,
+// because damaged metadata is no reason to refuse a picture.
+int exifOrientation(std::span<const std::uint8_t> exif) {
+  constexpr std::size_t HEADER_SIZE = 8;
+  constexpr std::size_t ENTRY_SIZE = 12;
+  constexpr std::uint32_t ORIENTATION_TAG = 0x0112;
+  constexpr std::uint32_t TYPE_SHORT = 3;
+  const bool little = startsWith(exif, "II\x2a\0", 4);
+  if (exif.size() < HEADER_SIZE || (!little && !startsWith(exif, "MM\0\x2a", 4))) return UPRIGHT;
+  const std::size_t directory = word32(exif.data() + 4, little);
+  if (directory > exif.size() - 2) return UPRIGHT;
+  // A cut-off directory is read as far as it goes.
+  const std::size_t claimed = word16(exif.data() + directory, little);
+  const std::size_t count = std::min(claimed, (exif.size() - directory - 2) / ENTRY_SIZE);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry holds the tag, the type, the number of values and the value itself.
+    const std::uint8_t* entry = exif.data() + directory + 2 + i * ENTRY_SIZE;
+    if (word16(entry, little) != ORIENTATION_TAG) continue;
+    const std::uint32_t value = word16(entry + 8, little);
+    const bool usable = word16(entry + 2, little) == TYPE_SHORT &&
+                        word32(entry + 4, little) == 1 && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : UPRIGHT;
+  }
+  return UPRIGHT;
+}
+
+std::optional<JpegHeader> probeJpeg(std::span<const std::uint8_t> bytes) {
   TjHandle tj;
   int width = 0, height = 0, subsampling = 0, colorspace = 0;
   if (!tj.handle || tjDecompressHeader3(tj.handle, bytes.data(), bytes.size(), &width, &height,
                                         &subsampling, &colorspace) != 0) {
     return std::nullopt;
   }
-  return ImageDecoder::Size{width, height};
+  return JpegHeader{{width, height}, exifOrientation(findExif(bytes))};
 }
 
 }  // namespace
@@ -111,8 +227,12 @@
   switch (sniff(bytes)) {
     case Format::PNG:
       return probePng(bytes);
-    case Format::JPEG:
-      return probeJpeg(bytes);
+    case Format::JPEG: {
+      const std::optional<JpegHeader> header = probeJpeg(bytes);
+      if (!header) return std::nullopt;
+      // The size that decode() returns, which is not the stored one for a photo on its side.
+      return header->upright();
+    }
     case Format::GIF: {
       int width = 0, height = 0, components = 0;
       // stb takes the length as an int, so longer input is refused before the cast. decodeGif()
@@ -183,26 +303,29 @@
 }
 
 Image ImageDecoder::decodeJpeg(std::span<const std::uint8_t> bytes) const {
-  const std::optional<Size> size = probeJpeg(bytes);
-  if (!size) throw ImageError("broken JPEG header");
-  checkSize(*size);
+  const std::optional<JpegHeader> header = probeJpeg(bytes);
+  if (!header) throw ImageError("broken JPEG header");
+  // The limits apply to the picture the caller receives. The stored frame has as many pixels.
+  checkSize(header->upright());
   TjHandle tj;
-  Image image(size->width, size->height);
+  Image image(header->stored.width, header->stored.height);
   cairo_surface_flush(image.surface());
   // TurboJPEG fills the alpha byte with 255, and opaque pixels are the same premultiplied or not,
   // so no conversion follows.
   const int format = LITTLE_ENDIAN_HOST ? TJPF_BGRA : TJPF_ARGB;
   // Scan limit: a progressive file of endless scans would otherwise spin for minutes.
   if (tjDecompress2(tj.handle, bytes.data(), bytes.size(),
-                    reinterpret_cast<unsigned char*>(image.row(0)), size->width, image.stride(),
-                    size->height, format, TJFLAG_LIMITSCANS) != 0 &&
+                    reinterpret_cast<unsigned char*>(image.row(0)), header->stored.width,
+                    image.stride(), header->stored.height, format, TJFLAG_LIMITSCANS) != 0 &&
       tjGetErrorCode(tj.handle) != TJERR_WARNING) {
     // A warning also makes the call return non-zero, but leaves a usable picture, for instance
     // from a truncated file. Only harder errors reach this throw.
     throw ImageError(std::string("broken JPEG: ") + tjGetErrorStr2(tj.handle));
   }
   image.markDirty();
-  return image;
+  // TurboJPEG ignores Exif and delivers the rows as stored, so turning them is left to us.
+  if (header->orientation == UPRIGHT) return image;
+  return turnUpright(image, *header);
 }
 
 Image ImageDecoder::decodeGif(std::span<const std::uint8_t> bytes) const {
